The console login test only follows logins that the server grants. The operator name doubles as the password and the sender code is always valid, so nothing checks what the dialog does when the server says no. Please cover a wrong password and a disabled sender code. In both cases the operator must get a message, the dialog must stay open, and neither the shared login context nor the saved login may change. A corrected login in the same dialog must then succeed. A refusal that left half a login behind would mislead whatever reads the context.

The present test fills in the dialog for one outcome. It puts `user` into both `txtUser` and `txtPwd`, so the password always matches the name, and it types " 001" into `txtSender`. The header comment describes the same path: the login goes into the shared `AppContext`, and the main frame is built from it once the login has finished. With these inputs the server has no reason to refuse, so the refusal branch of `FrmHttpLogin` is not exercised by this test.

That branch matters because the dialog works directly on a `LoginContext` that outlives it. The declaration of `FrmHttpLogin` promises that on success it rewrites the login file, fills the context and closes, and `LoginContext` says its memory half exists only after a successful login. A dialog that stored the sender code or the file before reading the server's verdict would break both promises, yet it could still pass a test that only sees granted logins.

I want a separate data-driven test rather than more rows in `frameShowsTheServersRights`. That function goes on to build `FrmMain` and compare its status bar with the operator, which makes no sense after a refusal, since the frame is created only after a successful login. Extra rows would need a flag and two diverging halves in one body. A test of its own keeps the expectations of each outcome readable.

The new test has to fill in the dialog twice, once with the bad login and once with the corrected one, and the existing test does it as well. Three copies of the `findChild` calls would be tiresome to keep in step, so I move them into a small static function, `submitLogin`, which takes the dialog, address, user, password and sender and clicks `cmdOk`. I leave the `QTRY_VERIFY` wait in the test bodies, because on a timeout that macro returns only from the function that contains it.

For the server I choose the fixture's default test access instead of the demo data. The fixture documents that content precisely: the operator "demo" with the password "demo", valid sender codes "001" and "002", and "009" disabled. I do not know whether the demo data also holds a disabled code, so relying on it would be a guess. The existing test keeps its demo data, and the comment above the class now speaks only of the reference server, since the two tests fill it differently.

Take the existing input first. For the operator "demo" the present lines type "demo", "demo" and " 001", and `submitLogin` types exactly those values in the same order before it clicks OK. The leading space therefore still checks that the dialog trims the sender code. Only the place where the fields are filled moves, so the remark about `txtPwd` in the comment on the data rows has to change with it.

Now take the row "wrong password", which submits "demo" with the password "viewer" and the sender "001". I expect at least one recorded prompt, `loginSucceeded()` false, a visible dialog, `loggedIn` false, an empty `senderCode`, and no result from `LoginSettings::load` on the test's empty folder. The row "disabled sender" submits "demo", "demo" and "009" and must give the same. It matters separately because the access check looks at the sender last, after the name and password have already passed.

I do not pin the wording or the number of the messages. The text probably comes from the server's reason, and comparing it here would tie a dialog test to phrasing that belongs elsewhere. The file check is sound because the folder starts empty and `load` returns `nullopt` when nothing has been saved. That the dialog remains visible after a refusal is an inference from its stated contract of closing on success, and a retry would be impossible otherwise.

The second half of the new test matters as much as the first. After the refusal I clear the prompter's records and submit "demo", "demo" and "001" through the same dialog. This only works if the OK button is enabled again and no state of the failed attempt gets in the way. The test then requires no further prompt, a successful login, a closed dialog and the sender code "001" in the context. Clearing the records first is necessary, because the earlier refusal would otherwise make the check for an empty list fail.

@@ -3,7 +3,8 @@
  * answer from a fixture server that holds the demo data. The dialog writes the login into the
  * shared AppContext, and the main frame is built from that same context only after the login has
  * finished. The frame's menu actions and status bar are then checked against the rights the server
- * granted.
+ * granted. Refused logins go to a fixture server with the test access instead: they must leave the
+ * context and the login file untouched, and the same dialog must then take a corrected login.
  */
 #include "app/app_context.h"
 #include "app/frm_main.h"
@@ -21,12 +22,22 @@
 
 using namespace kvx;
 
-// The console's own login dialog against the reference server with its demo data, then the
-// main frame with the rights that the server granted.
+// Types a login into the dialog's fields and clicks OK; the caller waits for the answer.
+static void submitLogin(FrmHttpLogin& dialog, const QString& server, const QString& user,
+                        const QString& password, const QString& sender) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtHttpServer"))->setText(server);
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(user);
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtPwd"))->setText(password);
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtSender"))->setText(sender);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+}
+
+// The console's own login dialog against the reference server: the main frame with the rights
+// that the server granted, and what a refusal leaves behind.
 class ConsoleLoginTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row names an operator, whose password is the same word (see txtPwd below), and whether
+    // Each row names an operator, whose password is the same word (see submitLogin below), and whether
     // the frame should show the configure and execute actions.
     void frameShowsTheServersRights_data() {
         QTest::addColumn<QString>("user");
@@ -47,13 +58,9 @@
 
         FrmHttpLogin dialog(s.services, context.login);
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtHttpServer"))->setText(server.baseUrl());
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(user);
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtPwd"))->setText(user);
         // The leading space checks that the dialog trims the sender code, because the stored login
         // must read exactly "001".
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtSender"))->setText(QStringLiteral(" 001"));
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        submitLogin(dialog, server.baseUrl(), user, user, QStringLiteral(" 001"));
         // The login runs while the event loop turns, and the fixture's server answers in that same
         // loop, so QTRY_VERIFY has to keep spinning it until the dialog is no longer busy.
         QTRY_VERIFY(!dialog.isBusy());
@@ -76,6 +83,43 @@
         QCOMPARE(frame.findChild<QLabel*>(QStringLiteral("stBarPanel2"))->text(),
                  QStringLiteral("操作员：") + user);
     }
+
+    // Each row spoils one item of the login demo/demo/001, which the server would accept.
+    void refusedLoginChangesNothing_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("wrong password") << QStringLiteral("viewer") << QStringLiteral("001");
+        QTest::newRow("disabled sender") << QStringLiteral("demo") << QStringLiteral("009");
+    }
+    void refusedLoginChangesNothing() {
+        QFETCH(QString, password);
+        QFETCH(QString, sender);
+        test::ServerFixture server;
+        test::TestFolder folder(test::TestFolder::Content::Empty);
+        test::TestServices s(folder.path());
+        AppContext context;
+
+        FrmHttpLogin dialog(s.services, context.login);
+        dialog.show();
+        submitLogin(dialog, server.baseUrl(), QStringLiteral("demo"), password, sender);
+        QTRY_VERIFY(!dialog.isBusy());
+        QVERIFY(!s.prompter.records().isEmpty());
+        QVERIFY(!dialog.loginSucceeded());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!context.login.loggedIn);
+        QVERIFY(context.login.senderCode.isEmpty());
+        QVERIFY(!LoginSettings::load(AppFolder(folder.path())).has_value());
+
+        // The operator corrects the login in the same dialog.
+        s.prompter.clear();
+        submitLogin(dialog, server.baseUrl(), QStringLiteral("demo"), QStringLiteral("demo"),
+                    QStringLiteral("001"));
+        QTRY_VERIFY(!dialog.isBusy());
+        QVERIFY2(s.prompter.records().isEmpty(), qPrintable(s.prompter.texts().join('\n')));
+        QVERIFY(dialog.loginSucceeded());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(context.login.senderCode, QStringLiteral("001"));
+    }
 };
 
 KVX_TEST_MAIN(ConsoleLoginTest)
